The manual-clock tests for job memory leave several promised behaviours unchecked. The fixture sets no amount to stay resident, so a hand-back that keeps the start of a large block is not exercised there. Jobs that overlap, a job that starts while a hand-back is waiting, and a grace lengthened during the wait also need cases. The holder-limit test registers functions that do nothing, so it cannot show which holders a hand-back calls. Cover these cases on the manual clock, so that a mistake in timing or in what is kept fails a test.

The fixture `ManualJobMemory` builds its `JobMemory` from the clock, `kTestGrace`, a limit of 4 blocks and a limit of 64 MiB. The constructor takes a fifth argument, `resident`, which defaults to 0, so a hand-back on this fixture keeps nothing. The process-wide memory, by contrast, keeps a few MiB touched for the next job. That partial hand-back deserves a check under the manual clock, where the moment of the release is exact.

The helper `keep_a_block` has a related limit, because it always allocates and frees 4 MiB. A block that is no larger than the resident amount can stay whole, so it says nothing about the split between what stays touched and what is given back. I need a block clearly larger than the resident amount, and therefore a size parameter. With 4 MiB as its default, the existing calls without arguments do what they do today.

For the resident amount I let the fixture's constructor take it, again with 0 as the default. A small derived fixture passes `kTestResident`, which is 4 MiB. I could instead build a second `JobMemory` inside the test body, but `keep_a_block` works on the member `memory`, so the test would have to repeat the helper. Giving every manual-clock test a resident amount would be worse, since checks that expect 0 kept blocks after a hand-back would stop holding.

The resident test keeps one 16 MiB block. Before the grace is over, `kept_resident_bytes()` equals `kept_bytes()`, because nothing has been given back. After 5 seconds there is one release and still one kept block with the same mapped length, while its resident part is above 0 and at most 4 MiB. With the fixture as it stands, the resident amount is 0 and the same hand-back would unmap the block altogether.

I deliberately do not expect exactly 4 MiB of resident memory or exactly 16 MiB of mapping. Mappings are made in whole huge pages and probably carry some bookkeeping, so exact figures would tie the test to details that `JobMemory` does not promise. A lower and an upper bound express the contract. The test then runs a second job with a block of the same size and expects `mappings_made()` to stay the same, because reuse by the next job is the reason for keeping the start of the block.

Overlapping jobs need a case of their own. An implementation that started the grace whenever any job ended could still pass tests that run one job at a time. With two jobs alive, `running()` must be 2, and ending the first must leave it at 1. Advancing by 10 seconds, twice the grace, must then release nothing. When the second job ends, the count of releases stays at 0 after 4999 ms and becomes 1 one millisecond later.

A job that starts while a hand-back is waiting is a different path, because a timer for the earlier job's end is probably already registered on the clock. The test keeps a block, moves to one second before the deadline and starts a job. It then advances by a full grace, which passes the old deadline, and expects 0 releases and the block still kept. Once the job ends, another full grace brings the first release. This would catch a timer that fires without looking at the running jobs.

The present test of `set_grace` during the wait moves the deadline nearer, to 100 ms. Lengthening the grace can fail in another way, since the timer set for the old deadline may still run. In the new case one second passes, the grace becomes 10 seconds, and the clock moves to 9999 ms after the job's end. Nothing may have been released by then, although the old deadline of 5 seconds is long past. The last millisecond must bring one release.

That arithmetic also fixes the starting point of the longer grace. If it were measured from the call to `set_grace`, the release would come 11 seconds after the job's end and the final check would fail. `set_grace` is meant to set the time from the last job's end, so 10 seconds is the right expectation. I also check that `grace()` returns the new value.

The holder test has a quieter weakness. `count_release<N>` has an empty body despite its name, so the test shows that the ninth registration is refused with a readable message, but not that the refusal has any effect. I give each instance a counter in an array of `kMaxHolders + 1` entries. After one hand-back the eight accepted holders must each have been called once, and the refused one must still be at 0. Holder 3, which is registered twice, must be at 1 as well. The counters are set to zero just before the job, so repeating the test within one process gives the same result.

The main timing test can be slightly sharper too. Its last section advances by ten times the grace and checks that `releases()` stays at 3, but at that point it does not look at the holders. By then three hand-backs have happened, so both holder counts must have grown by 3 since the start of the test. A holder that was called only at the first hand-back, or again while nothing was kept, would be noticed there.

All of this runs on the manual clock, which runs due timers on the thread that advances it, so the new cases need neither sleeps nor `eventually`. The values they expect come from the documented contract of `JobMemory` and `KeptBlocks`, and no production code has to change. The one point that still has to be confirmed by running the tests is the resident split on the build machine, because it depends on how the system maps large blocks. The bounds I chose should leave enough room for that.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr milliseconds kTestGrace = seconds(5);
+constexpr std::size_t kTestResident = 4 * kMiB;
 
 std::atomic<int> g_handed_back{0};
 std::atomic<int> g_other_handed_back{0};
@@ -25,11 +26,13 @@
 
 struct ManualJobMemory : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  JobMemory memory{clock, kTestGrace, 4, 64 * kMiB};
+  JobMemory memory;
 
-  void keep_a_block() {
+  explicit ManualJobMemory(std::size_t resident = 0) : memory(clock, kTestGrace, 4, 64 * kMiB, resident) {}
+
+  void keep_a_block(std::size_t size = 4 * kMiB) {
     const JobMemory::Job job(memory);
-    memory.blocks().free(memory.blocks().allocate(4 * kMiB));
+    memory.blocks().free(memory.blocks().allocate(size));
   }
 };
 
@@ -73,7 +76,58 @@
 
   // Nothing kept since the last hand-back: time passing hands nothing back.
   clock->advance(kTestGrace * 10);
+  EXPECT_EQ(g_handed_back - handed_back, 3);
+  EXPECT_EQ(g_other_handed_back - other, 3);
   EXPECT_EQ(memory.releases(), 3u);
+}
+
+TEST_F(ManualJobMemory, OverlappingJobsKeepMemoryUntilTheGraceAfterTheLastOfThem) {
+  std::optional<JobMemory::Job> first(memory);
+  std::optional<JobMemory::Job> second(memory);
+  EXPECT_EQ(memory.running(), 2);
+  memory.blocks().free(memory.blocks().allocate(4 * kMiB));
+  first.reset();
+  EXPECT_EQ(memory.running(), 1);
+  clock->advance(kTestGrace * 2);
+  EXPECT_EQ(memory.releases(), 0u);
+  second.reset();
+  clock->advance(kTestGrace - milliseconds(1));
+  EXPECT_EQ(memory.releases(), 0u);
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(memory.releases(), 1u);
+}
+
+TEST_F(ManualJobMemory, AJobStartedWhileWaitingPutsTheHandBackOff) {
+  keep_a_block();
+  clock->advance(kTestGrace - seconds(1));
+  {
+    const JobMemory::Job job(memory);
+    clock->advance(kTestGrace);  // past the time set by the job before
+    EXPECT_EQ(memory.releases(), 0u);
+    EXPECT_EQ(memory.blocks().kept_blocks(), 1u);
+  }
+  clock->advance(kTestGrace);
+  EXPECT_EQ(memory.releases(), 1u);
+}
+
+struct ManualJobMemoryWithResident : ManualJobMemory {
+  ManualJobMemoryWithResident() : ManualJobMemory(kTestResident) {}
+};
+
+TEST_F(ManualJobMemoryWithResident, TheStartOfALargerBlockStaysForTheNextJob) {
+  keep_a_block(16 * kMiB);
+  const std::size_t whole = memory.blocks().kept_bytes(), mapped = memory.blocks().mappings_made();
+  EXPECT_EQ(memory.blocks().kept_resident_bytes(), whole);
+  clock->advance(kTestGrace);
+  EXPECT_EQ(memory.releases(), 1u);
+  EXPECT_EQ(memory.blocks().kept_blocks(), 1u);
+  EXPECT_EQ(memory.blocks().kept_bytes(), whole);
+  EXPECT_GT(memory.blocks().kept_resident_bytes(), 0u);
+  EXPECT_LE(memory.blocks().kept_resident_bytes(), kTestResident);
+
+  // The next job's block of that size is the same mapping.
+  keep_a_block(16 * kMiB);
+  EXPECT_EQ(memory.blocks().mappings_made(), mapped);
 }
 
 TEST_F(ManualJobMemory, AShorterGraceSetWhileWaitingTakesEffect) {
@@ -85,8 +139,20 @@
   EXPECT_EQ(memory.releases(), 1u);
 }
 
+TEST_F(ManualJobMemory, ALongerGraceSetWhileWaitingCountsFromTheLastJobsEnd) {
+  keep_a_block();
+  clock->advance(seconds(1));
+  memory.set_grace(kTestGrace * 2);
+  EXPECT_EQ(memory.grace(), kTestGrace * 2);
+  clock->advance(kTestGrace * 2 - seconds(1) - milliseconds(1));
+  EXPECT_EQ(memory.releases(), 0u);
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(memory.releases(), 1u);
+}
+
+std::atomic<int> g_counted[JobMemory::kMaxHolders + 1];  // calls of each count_release<N>
 template <int N>
-void count_release() {}
+void count_release() { ++g_counted[N]; }
 
 TEST_F(ManualJobMemory, HoldersPastTheBoundAreRefusedWithAnError) {
   static_assert(JobMemory::kMaxHolders == 8);
@@ -97,6 +163,13 @@
   const auto ninth = memory.on_release(count_release<8>);
   ASSERT_FALSE(ninth);
   EXPECT_NE(ninth.error().message.find("at most 8 holders"), std::string::npos) << ninth.error().message;
+
+  // A hand-back calls each accepted holder once, and not the refused one.
+  for (auto& count : g_counted) count = 0;
+  keep_a_block();
+  clock->advance(kTestGrace);
+  for (std::size_t i = 0; i < JobMemory::kMaxHolders; ++i) EXPECT_EQ(g_counted[i].load(), 1) << "holder " << i;
+  EXPECT_EQ(g_counted[JobMemory::kMaxHolders].load(), 0);
 }
 
 // The process's job memory on the real clock: its own thread hands memory back.
